Programs that fork twice to reach the background, with a new session between the forks, are tested less than they should be. The instance lock is checked only for a start that forks once, so a second fork that loses the lock or leaves the wrong pid in its file would go unnoticed. Please hold a twice-forked start to the same lock checks. Also check that a start refused after taking the lock leaves it free, whether it forked once or twice, and that a twice-forked start that stops cleanly gives its starter status 0.

The verdict cases already know two ways into the background. When `c.twice` is set, the process calls `daemon_fork`, then `setsid`, then `daemon_fork` again. The lock test has no such choice: its starter claims `zagtestd`, calls `daemon_fork` once and reports its pid. The header of `daemon_fork` promises that the child names itself in the files of the locks it inherited, and it explicitly allows a program to fork twice. The lock half of that promise is therefore pinned for one fork only.

The second fork matters because it adds a process between the starter and the daemon. That middle process inherits the lock, is named in the file after the first fork, and must then give way to its own child. Suppose the starter is pid 500, the middle process 501 and the daemon 502. Today's lock test stops at 501 and expects the file to read "501\n". With a second fork the file has to read "502\n", and `instance_holder` has to return 502. If the second child failed to name itself, the file would still say 501, and no present check on the lock would catch it.

I want the same assertions to run for both routes, so the body of the lock test becomes a function that takes `twice`, with one test for each value. The existing test keeps its name and its checks, and a failure in the double route shows up under a test name of its own. A loop inside the single test would also work, but it would indent the whole body again and hide which route failed unless a trace said so. A second copy of the body would let the two sets of checks drift apart.

The fork sequence itself is now needed in several places, so it belongs in one helper, `go_to_background`. It keeps the steps exactly as the verdict loop has them: exit status 97 when either `daemon_fork` returns something other than 0, and `setsid` only between two forks. It returns only in the process that goes on, because `daemon_fork` never returns in a process that waits. Callers can therefore follow it directly with `tell_pid`, and the reported pid is that of the last process.

A refused start is the other side of the lock. The starter takes the lock before forking, so every process in the chain shares the flock, and it lasts as long as any of them lives. When the daemon calls `std::exit(3)` in the twice-forked route, the middle process should end with 3 and then the starter with 3. By the time `run_starter` has the starter's status, all of them have ended. `instance_holder("zagtestd")` must then be 0 even though the lock file still exists. No waiting is needed for this check, because each waiting process ends only after its child has ended.

That refused case can loop over both values of `twice`, since it is short and a `SCOPED_TRACE` names the route. Each pass gets its own `TempRoot`, so the second one cannot pass or fail because of a lock file left by the first. I also check that `s.daemon` is above 0. Otherwise a start that ended before it reached the background could be mistaken for the refusal I mean to test.

The verdict cases for two forks cover a start that passed, one refused with 4 and one killed, which gives 1. A clean `_exit(0)` before `daemon_started` is missing there. By the header's rule the child's own status is passed on, so the middle process ends with 0, the starter ends with 0, and no daemon is left alive. The status equals that of a passed start, so the useful difference is in `lives_on`, which is false here. One more entry in the table states this, and the loop already checks both values.

All of these expectations follow from the contracts of `daemon_fork` and `instance_holder`, so nothing outside the tests has to change. I leave out any check of the middle process's pid, because only the process that goes on reports itself. What a caller can observe is the starter's status, the holder of the lock and the text of the pid file, and those are what the tests should pin down.

@@ -50,6 +50,16 @@
   close(report);
 }
 
+// Goes to the background with one daemon_fork, or, `twice`, with a second one
+// after a new session. Returns only in the process that goes on.
+void go_to_background(bool twice) {
+  if (daemon_fork() != 0) _exit(97);
+  if (twice) {
+    setsid();
+    if (daemon_fork() != 0) _exit(97);
+  }
+}
+
 // Read end of a pipe the test closes at its end: a helper waits on it.
 int hold_read = -1, hold_write = -1;
 
@@ -88,15 +98,12 @@
       {"a twice-forked start that passed", true, [] { daemon_started(); pause(); }, 0, true},
       {"a twice-forked start refused (exit 4)", true, [] { std::exit(4); }, 4, false},
       {"a twice-forked start killed", true, [] { raise(SIGKILL); }, 1, false},
+      {"a twice-forked start stopped cleanly (exit 0)", true, [] { _exit(0); }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Started s = run_starter([&c](int report) {
-      if (daemon_fork() != 0) _exit(97);
-      if (c.twice) {
-        setsid();
-        if (daemon_fork() != 0) _exit(97);
-      }
+      go_to_background(c.twice);
       tell_pid(report);
       c.then();
       _exit(96);
@@ -115,11 +122,11 @@
 
 // The process that goes on holds the instance lock the starter took, and the
 // lock file names it.
-TEST(DaemonFork, TheProcessThatGoesOnHoldsTheLockAndIsNamed) {
+void expect_lock_goes_on(bool twice) {
   testing::TempRoot root;
-  const Started s = run_starter([](int report) {
+  const Started s = run_starter([twice](int report) {
     if (claim_instance("zagtestd").result != InstanceClaim::held) _exit(95);
-    if (daemon_fork() != 0) _exit(97);
+    go_to_background(twice);
     tell_pid(report);
     daemon_started();
     pause();
@@ -133,5 +140,31 @@
   EXPECT_TRUE(testing::wait_until([&] { return instance_holder("zagtestd") == 0; }));
 }
 
+TEST(DaemonFork, TheProcessThatGoesOnHoldsTheLockAndIsNamed) {
+  expect_lock_goes_on(false);
+}
+
+TEST(DaemonFork, TheLastOfTwoForksHoldsTheLockAndIsNamed) {
+  expect_lock_goes_on(true);
+}
+
+// A start refused after it took the lock leaves it free: every process that
+// shared it has ended when the starter has.
+TEST(DaemonFork, ARefusedStartLeavesTheLockFree) {
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "forked twice" : "forked once");
+    testing::TempRoot root;
+    const Started s = run_starter([twice](int report) {
+      if (claim_instance("zagtestd").result != InstanceClaim::held) _exit(95);
+      go_to_background(twice);
+      tell_pid(report);
+      std::exit(3);
+    });
+    EXPECT_EQ(s.status, 3);
+    EXPECT_GT(s.daemon, 0);
+    EXPECT_EQ(instance_holder("zagtestd"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
